The loopback tests connect the client in each dialect but leave its configuration alone, so the "readahead" option, which is 0 by default, is never used against the reference server. With it on, the client requests blocks in advance and answers later reads from them, so a mistake could return wrong bytes or mix up replies. Please run this suite in every dialect with read-ahead off and on. Also cover sequential runs broken by jumps, opening another file in the middle of a run, and browsing between reads. The setting must not leak into later tests.

The suite is parameterised by `dialect_case`, which holds a dialect and the number `orva3c_connect` must return for it. `SetUp` starts a server for that dialect and connects, and it sets no client option on the way. The client's "readahead" key defaults to 0, so these tests run with one request per read. The sequential path, which keeps up to four block requests in flight, is not reached here.

That path deserves a real server, because its risks lie in the conversation. Replies to requests made in advance sit on the same connection as the replies to later calls. If the client miscounts them, an open or a browse call could take file bytes for its own answer. If it keeps a block too long, a read could return bytes from the wrong offset or the wrong file.

The simplest way to cover this is to make read-ahead part of the test parameter. `dialect_case` gets a third field, `readahead`, and the instantiation lists each dialect twice, once with 0 and once with `k_readahead`. Every test body then runs in six cases instead of three. The expectations stay common to both settings, which is right, because read-ahead may change how bytes are fetched but not which bytes a call returns.

The alternative is a second fixture with its own tests for read-ahead. It would leave the existing bodies running with the option off only, and it would need its own copy of the connection setup or a derived class. A loop over both settings inside each test is worse, since a failure would not say in its name which setting was active. The parameter gives a separate test name for each combination.

I choose 1 MiB for `k_readahead`. The header documents that a run starts with 64 KiB blocks and doubles them up to half the configured amount, so blocks can grow to 512 KiB. The sample file big.bin is 3 * 1024 * 1024 + 12345 bytes, or 3158073, so the window cannot hold the whole file. The value is also well below the documented maximum of 16777216.

The option has to be set before the connection is used, so `SetUp` calls `orva3c_config` just before `orva3c_connect`. It sets the value in the 0 case as well, which makes both settings explicit. The call is asserted with the client's last error as the message, so a rejected value stops the test there and does not quietly run the body with read-ahead off.

The client is global to the process, so the setting would outlive the fixture. The documentation of `client_guard` promises a disconnect and the default timeout, and says nothing about other keys. I therefore add a `TearDown` that passes `nullptr` for "readahead", which restores the key's default. googletest calls `TearDown` even when `SetUp` has a fatal failure, so a failed connect does not leak the option either.

The new tests need one careful way to read. With a cli server `orva3c_read_at` may return fewer bytes than asked for, while in the other dialects the result is min(count, size - pos). The helper `expect_big_bytes` continues after a short result only in the cli dialect and requires the full count at once otherwise. It then checks the position and compares each byte with `pattern_byte` of its own offset. This makes the comment on `cli()` false, since it says that only the missing-file test needs the function, so I rewrite that comment.

The first new test reads 30 pieces of 10000 bytes from the start, which is 300000 bytes and more than the first 64 KiB block can supply. With `readahead` at 0, the read at offset 10000 is one request for 10000 bytes. With `k_readahead`, the client can answer such later reads from blocks that it asked for earlier. In both cases the first byte must be `pattern_byte(10000)` and the position afterwards must be 20000.

Then the same test breaks the run. A skip of 100 bytes moves from 300000 to 300100, which probably falls inside data already requested. The jump to 2500000 is far beyond a 1 MiB window, and the jump to 5 goes backwards. Each of these starts is followed by five sequential pieces, so read-ahead has a chance to start again after being dropped.

The last run starts at 3158073 - 50000, which is 3108073, and its five pieces end exactly at the end of the file. This matters because blocks requested in advance must not run past the size or leave the position wrong. I check that `orva3c_position()` equals `orva3c_size()` and that one more read at that point returns 0.

The second new test opens Music/Album/tone.wav in the middle of a run over big.bin. The header says that the next open frees what was read ahead, and the replies still in flight must not be confused with the answer to the open. The test expects a size of 4000 and compares the content with the file on disk. It then opens big.bin again and reads at 10000, exactly where the first run stopped, so a run remembered across opens would have an opportunity to do harm.

The third new test puts other requests between reads. Each of five rounds reads three pieces of 1000 bytes, lists the subfolders of Music, and asks for the subtitles of readme.txt. Three reads per round give the client a sequential run before it is interrupted. The expected answers are one subfolder and "[]", and the following round must go on reading the right bytes from the open file.

The name generator also has to change, because two cases now share each dialect and googletest needs distinct names. The cases with read-ahead off keep the bare dialect name, so any filter on those names still matches, and the others add "_readahead". The lambda now builds a `std::string` for this. None of the tests can prove from the results alone that blocks were really requested in advance. They pin down what a caller relies on, which is that the bytes and answers are the same with the option on.

@@ -1,7 +1,11 @@
 // The library's client against the reference server over loopback, in each
 // dialect: browsing, whole-file reads, subtitles, close, and a second
-// connection served at the same time.
+// connection served at the same time. Every test runs with the client's
+// read-ahead off and on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "client_session.h"
 #include "orva3c.h"
@@ -13,11 +17,16 @@
 
 namespace {
 
+// The "readahead" value of the cases that use it. Smaller than big.bin, so one window cannot hold
+// the whole file.
+constexpr int k_readahead = 1 << 20;
+
 // Pairs the dialect the server is set to speak with the number the client's connect call must
-// return for it.
+// return for it, and with the client's "readahead" setting (0 is off).
 struct dialect_case {
   dialect d;
   int id;
+  int readahead;
 };
 
 // The orva3c calls take no handle, so the connection made in SetUp is the one the tests go on
@@ -26,14 +35,39 @@
  protected:
   void SetUp() override {
     srv_ = std::make_unique<orva3test::running_server>(orva3test::options_for(tree_, GetParam().d));
+    ASSERT_EQ(orva3c_config("readahead", std::to_string(GetParam().readahead).c_str()), 0)
+        << orva3c_last_error();
     // One comparison checks two things: that the connection succeeded and that the client
     // recognised the dialect. A failure here also skips the test body.
     ASSERT_EQ(orva3c_connect("127.0.0.1", srv_->port(), 3000), GetParam().id)
         << orva3c_last_error();
   }
-  // Only the missing-file test needs this; the other tests expect the same results in all three
-  // dialects.
+  // The configuration belongs to the process-wide client, so it would outlive the fixture.
+  void TearDown() override { EXPECT_EQ(orva3c_config("readahead", nullptr), 0); }
+
+  // For the two places where the dialects differ: the answer for a missing file, and reads, which
+  // only a cli server may answer short.
   bool cli() const { return GetParam().d == dialect::cli; }
+
+  // Reads count bytes at pos, with big.bin open, and checks every byte and the position after
+  // them. The range must lie inside the file.
+  void expect_big_bytes(long long pos, int count) {
+    std::vector<unsigned char> buf(static_cast<size_t>(count));
+    int done = 0;
+    while (done < count) {
+      const int n = orva3c_read_at(pos + done, buf.data() + done, count - done);
+      ASSERT_GT(n, 0) << "at " << pos + done << ": " << orva3c_last_error();
+      if (!cli()) {
+        ASSERT_EQ(n, count) << "at " << pos;
+      }
+      done += n;
+    }
+    EXPECT_EQ(orva3c_position(), pos + count);
+    for (int i = 0; i < count; i++) {
+      ASSERT_EQ(buf[i], sample_tree::pattern_byte(static_cast<uint64_t>(pos + i)))
+          << "at " << pos + i;
+    }
+  }
 
   orva3test::client_guard guard_;
   sample_tree tree_;
@@ -83,6 +117,55 @@
   EXPECT_EQ(b[2], sample_tree::pattern_byte(sample_tree::k_big_size - 1));
 }
 
+TEST_P(ServerClient, SequentialRunsAndJumpsGiveTheRightBytes) {
+  ASSERT_EQ(orva3c_open("{\"FullName\":\"Music/big.bin\"}"), 0) << orva3c_last_error();
+  constexpr int piece = 10000;
+  const long long size = static_cast<long long>(sample_tree::k_big_size);
+  // 300000 bytes in a row, more than the first 64 KiB block of a read-ahead run supplies.
+  for (int i = 0; i < 30; i++) {
+    ASSERT_NO_FATAL_FAILURE(expect_big_bytes(static_cast<long long>(i) * piece, piece));
+  }
+  // A short skip forward, then jumps far ahead, back, and to a run that ends with the file.
+  ASSERT_NO_FATAL_FAILURE(expect_big_bytes(orva3c_position() + 100, piece));
+  for (long long start : {2500000LL, 5LL, size - 5 * piece}) {
+    for (int i = 0; i < 5; i++) {
+      ASSERT_NO_FATAL_FAILURE(expect_big_bytes(start + i * piece, piece));
+    }
+  }
+  EXPECT_EQ(orva3c_position(), orva3c_size());
+  unsigned char b = 0;
+  EXPECT_EQ(orva3c_read_at(orva3c_size(), &b, 1), 0);
+}
+
+TEST_P(ServerClient, OpeningAnotherFileEndsTheRun) {
+  ASSERT_EQ(orva3c_open("{\"FullName\":\"Music/big.bin\"}"), 0) << orva3c_last_error();
+  for (int i = 0; i < 10; i++) {
+    ASSERT_NO_FATAL_FAILURE(expect_big_bytes(i * 1000LL, 1000));
+  }
+  ASSERT_EQ(orva3c_open("{\"FullName\":\"Music/Album/tone.wav\"}"), 0) << orva3c_last_error();
+  ASSERT_EQ(orva3c_size(), 4000);
+  int code = 0;
+  const auto got = orva3test::read_whole(1000, &code);
+  ASSERT_EQ(code, 0) << orva3c_last_error();
+  EXPECT_EQ(got, sample_tree::read_file(tree_.root() + "/Music/Album/tone.wav"));
+  // Back in the first file, exactly where its run stopped.
+  ASSERT_EQ(orva3c_open("{\"FullName\":\"Music/big.bin\"}"), 0) << orva3c_last_error();
+  ASSERT_NO_FATAL_FAILURE(expect_big_bytes(10000, 1000));
+}
+
+TEST_P(ServerClient, BrowsingBetweenReadsMixesUpNoReplies) {
+  ASSERT_EQ(orva3c_open("{\"FullName\":\"Music/big.bin\"}"), 0) << orva3c_last_error();
+  long long pos = 0;
+  for (int round = 0; round < 5; round++) {
+    // Three reads in a row, so that a run is under way when the other requests come.
+    for (int i = 0; i < 3; i++, pos += 1000) {
+      ASSERT_NO_FATAL_FAILURE(expect_big_bytes(pos, 1000));
+    }
+    ASSERT_EQ(orva3c_subfolders("Music"), 1) << orva3c_last_error();
+    ASSERT_STREQ(orva3c_subtitles("{\"FullName\":\"readme.txt\"}"), "[]");
+  }
+}
+
 TEST_P(ServerClient, MissingFileFollowsTheDialect) {
   int r = orva3c_open("{\"FullName\":\"Music/none.bin\"}");
   if (cli()) {
@@ -141,12 +224,20 @@
   }
 }
 
-// Runs each test once per dialect. googletest accepts only letters, digits and underscores in the
-// generated names, so dialect_name must keep to those and give distinct results.
-INSTANTIATE_TEST_SUITE_P(Dialects, ServerClient,
-                         ::testing::Values(dialect_case{dialect::core, ORVA3C_DIALECT_CORE},
-                                           dialect_case{dialect::cli, ORVA3C_DIALECT_CLI},
-                                           dialect_case{dialect::store, ORVA3C_DIALECT_STORE}),
-                         [](const auto &info) { return orva3srv::dialect_name(info.param.d); });
+// Runs each test twice per dialect, with read-ahead off and on. googletest accepts only letters,
+// digits and underscores in the generated names, so dialect_name must keep to those and give
+// distinct results.
+INSTANTIATE_TEST_SUITE_P(
+    Dialects, ServerClient,
+    ::testing::Values(dialect_case{dialect::core, ORVA3C_DIALECT_CORE, 0},
+                      dialect_case{dialect::cli, ORVA3C_DIALECT_CLI, 0},
+                      dialect_case{dialect::store, ORVA3C_DIALECT_STORE, 0},
+                      dialect_case{dialect::core, ORVA3C_DIALECT_CORE, k_readahead},
+                      dialect_case{dialect::cli, ORVA3C_DIALECT_CLI, k_readahead},
+                      dialect_case{dialect::store, ORVA3C_DIALECT_STORE, k_readahead}),
+    [](const auto &info) {
+      return std::string(orva3srv::dialect_name(info.param.d)) +
+             (info.param.readahead > 0 ? "_readahead" : "");
+    });
 
 }  // namespace
